In network mode, DeleteIndexedFile erases a file set even while a station holds its station lock on the dialog file. That station then keeps working on files that no longer have a name, and its changes are lost. Such a delete should fail with kIsamDialogBusy and erase nothing. It should also fail and erase nothing if the existing dialog file cannot be opened or its open lock cannot be obtained.

DeleteIndexedFile builds the three paths and erases the index file, the dialog file and the data file in that order, without asking whether anyone uses them. On a POSIX file system, erasing a name succeeds while another process has the file open. A station that is in the middle of its work therefore notices nothing, writes on into unnamed files and loses everything at its close. The dialog file already carries the information needed to prevent this: a station lock for every station that has registered, and an open lock that serialises opens.

I put the check in a small helper, HoldDialogForDelete, which uses OpenOrCreateDialog, TakeOpenLock and NoStationOpen. Merely testing for stations and then letting go would leave room for an open between the test and the first erase, so the helper keeps the dialog file open and locked on success. I pass false for needed, because a delete has no reason to create a dialog file. If there is none, no station can be registered in it, and the delete goes ahead without a lock. A plain kIsamSystemError becomes kIsamOpenLockFailed, which belongs to the busy class, so a caller can treat it as a reason to try again.

The erase order has to change for the lock to be worth holding. If the dialog file went before the data file, a newcomer could create a fresh dialog file, lock that one and still open the data file. With the dialog file last, a station that waits for the open lock gets it only when the data file is gone, and its open then fails. The dialog file is erased under its name while the locked handle is still open, and that handle is closed afterwards. Today the data file is erased last, so its outcome is probably the one callers see. I therefore save the status right after that erase and restore it at the end, so that a missing dialog file does not turn a good delete into a failure.

Take NetType 1 and station 4 holding its lock. Today all three files lose their names and the call reports the result of the erases. With the change, NoStationOpen returns false, the dialog handle is closed, IsamError is 10360 and all three files remain. With NetType 0 the helper returns true at once and all three files are erased as before, only with the dialog file last.

A test should pin down the refusal with all three files still present, a successful delete once the station has closed, and a network delete of a set without a dialog file. A handle opened with read_only_no_lock registers no station, so it does not hold up a delete. It still has to be checked whether any caller deletes a set in network mode while it has that set open itself, since its own station lock may count as well.

@@ -91,6 +91,30 @@
     created = true;
   }
   return IsamFail(kIsamNoDialogFile);
+}
+
+// Before a file set is deleted in network mode: opens its dialog file and
+// keeps the open lock, so that no station opens the set meanwhile. False,
+// with the dialog file closed again, when a station has the file open or
+// the lock is not obtained. Without a dialog file no station is registered,
+// and `dialog` stays closed.
+bool HoldDialogForDelete(DosFileRecord& dialog) {
+  if (Engine().NetType != 1) return true;
+  bool exists = false;
+  bool created = false;
+  uint16_t error = 0;
+  if (!OpenOrCreateDialog(dialog, true, false, false, exists, created) ||
+      (exists && !TakeOpenLock(dialog))) {
+    error = IsamError == kIsamSystemError ? kIsamOpenLockFailed : IsamError;
+  } else if (exists && !NoStationOpen(dialog)) {
+    error = kIsamDialogBusy;
+  }
+  if (error != 0) {
+    CloseIfOpen(dialog);
+    return IsamFail(error);
+  }
+  ResetIsamStatus();
+  return true;
 }
 
 bool ReadDataHeader(IndexedFile* file, uint8_t& in_update, int& index_count) {
@@ -385,13 +409,22 @@
   NoHandleGuard guard;
   if (!guard) return;
   const IndexedFilePaths paths = PathsOfIndexedFile(name);
+  DosFileRecord dialog;
+  MakeFileRecord(dialog, paths.Dialog);
+  if (!HoldDialogForDelete(dialog)) return;
   DosFileRecord record;
   MakeFileRecord(record, paths.Index);
   EraseDosFile(record);
+  MakeFileRecord(record, paths.Data);
+  EraseDosFile(record);
+  const uint16_t error = IsamSucceeded ? 0 : IsamError;
+  // The dialog file goes last and still locked: a station that waits to
+  // open the set then finds no data file. Its own erase does not count.
   MakeFileRecord(record, paths.Dialog);
   EraseDosFile(record);
-  MakeFileRecord(record, paths.Data);
-  EraseDosFile(record);
+  CloseIfOpen(dialog);
+  ResetIsamStatus();
+  if (error != 0) IsamFail(error);
 }
 
 void OpenIndexedFile(IndexedFile*& file, const FileSetName& name, bool read_only,
